The Penrose generators with two and four kind lists are defined through two macros whose parameters are called a, b, c and d. A search for one of these functions finds no readable signature, the debugger has no body to step through, and nothing shows which list receives which kind of tile. Please give all ten of them ordinary definitions with the parameter names that callers know. A kind list left out of a definition should stop the build instead of silently going unfilled. Callers must notice nothing: signatures, results, list contents and status stay as they are.

Ten public functions come out of two macros here. PENROSE_TWO_LIST_GENERATOR is used six times, for the Robinson triangle, kite and dart, and rhomb tilings, each in an even and an odd form. PENROSE_FOUR_LIST_GENERATOR is used four times, for the two decorated tilings and the two P1 tilings. Each macro expands to a complete function that calls RunOnSelection with a lambda, and the lambda calls the core function of the same name in the penrose namespace.

The behaviour is correct, so what I am fixing is how hard the code is to read and to change safely. The only trace of GenerateRhombTilingOdd in this place is its name inside a macro call, with no return type and no parameters. After preprocessing, the whole body belongs to that single line, so a debugger cannot step through it statement by statement. A compiler error inside the body is reported through the macro expansion as well.

The parameter names are the larger problem. The macros call the lists a, b, c and d because one text has to serve several functions with different meanings. For the kite and dart tilings, a is the kites and b the darts, while for the rhomb tilings a is the thin rhombs and b the thick ones. All these parameters have the type PenrosePolygonList*, so the compiler cannot notice two swapped lists. A reader needs the names at the place where the order is decided, and today they are missing there.

There is also a small trap in the list count. Each macro states it four times in its call of RunOnSelection: as the template argument, as the length of the braced list, as the alias TwoLists or FourLists in the lambda's parameter, and as the indexes into l. If someone wrote RunOnSelection<4>({a, b, c}, ...), the code would still compile, because a braced initialiser for a std::array may be shorter than the array. The fourth target would be a null pointer, and the rhombi would be lost without any message.

What the two macros really share is a calling convention. Both pass the core the rectangle, ToDouble(s), and then one Core() pointer per kind list. Only the number of lists differs, and a template parameter can express that. I therefore put a function template, RunGenerator, in the anonymous namespace directly after RunOnSelection. It takes the core function, the edge length, the array of targets and the status pointer.

Inside RunGenerator, the lambda given to RunOnSelection receives the rectangle and an array of N KindList objects. It calls std::apply on that array, which unpacks the elements into a parameter pack, and the pack expands to list.Core() for each element in array order. This replaces the handwritten l[0].Core(), l[1].Core() and so on. It needs the <tuple> header, so I include that explicitly. The aliases TwoLists and FourLists serve the lambdas of the macros and have no purpose once N is deduced, so they go too.

The ten functions then become plain definitions of one statement each. They pass their targets as std::array{kites, darts} or std::array{stars, pentagons, boats, rhombi}, so the compiler deduces N from the lists that are actually written down. If a list is forgotten in one of these arrays, the core function is called with one argument too few and the build fails. That closes the trap without an extra static_assert.

I considered writing the RunOnSelection lambda out in each of the ten functions. That would remove the macros, but it would repeat the same unpacking ten times and bring the index mistakes back. I also considered making the core function a template argument, as in RunGenerator<penrose::GenerateRhombTilingOdd>(...). It would work equally well, but an ordinary argument reads more simply, and the cost of a call through a function pointer is nothing next to building a tiling.

Another possibility is to change RunOnSelection itself so that it always unpacks the lists. I leave it alone because the piece and coloured generators pass their own adapters, as the comment at the top of the file says. Those two have core signatures that do not fit the common form: one takes an array of lists, and the other returns only a status. Adapting them would make this change larger without making their definitions easier to find.

Take GenerateKiteDartTilingEven(12.0, &kites, nullptr, &status) with an item selected. Under the macro, a is &kites and b is null, and the lambda calls penrose::GenerateKiteDartTilingEven(r, 12.0, l[0].Core(), l[1].Core()). Under the new definition, std::array{kites, darts} holds the same two pointers, N is 2, and the expanded call has the same four arguments in the same order. The null second target still goes into its own KindList, which probably hands the core a null list for it, as it does today.

For a function with four lists, take GeneratePenroseP1FromStar(10.0, &stars, &pentagons, &boats, &rhombi). Today the pointers travel as a, b, c and d into l[0] to l[3]. With the new definition they travel as stars, pentagons, boats and rhombi into positions 0 to 3, and the core receives six arguments as before. The status argument is omitted in this call, so the default from the declaration applies and the pointer is null. The definition must not repeat that default.

Two language details need care. Each public function has the same name as the core function it passes, so the penrose:: qualifier has to stay; without it the wrapper would name itself. I keep a comment on this above the definitions. The lambda in RunGenerator captures generator and s by reference, which is safe because RunOnSelection calls it before it returns.

The comment at the top of the file names the two macros, so it would become false. I change that sentence to say that the generators with two and four lists go through RunGenerator, while the part about the piece and coloured generators stays true. The definitions use the parameter names of the public declarations, including list1 and list2 for the Robinson triangles, so that declaration and definition read alike.

A test should pin down the mapping, since swapped lists are a mistake that the compiler still accepts. For each of the ten functions it can select an item, pass a separate list for every kind, and compare each list with what the core function gives for the bounds from GetPenroseBounds. Passing null for one list in turn should leave the other lists and the returned tiles the same. An edge length of 0.0 should report InvalidEdgeLength and leave lists that already hold outlines unchanged.

@@ -2,11 +2,13 @@
  * Connects the geometry core to the host: it takes the bounds of the first selected page item,
  * runs a core generator over them and converts the outlines to host point lists. The public
  * functions funnel through RunOnSelection, which resets the status, reads the bounds, lets the
- * core fill private lists and hands these to the caller only after an accepted run. Two macros
- * define the generators with two and four lists; the piece and coloured generators pass their own
- * adapters.
+ * core fill private lists and hands these to the caller only after an accepted run. The generators
+ * with two and four lists go through RunGenerator, which gives the core one list per kind; the piece
+ * and coloured generators pass their own adapters.
  */
 #include "tools/penrose/PenroseSelection.h"
+
+#include <tuple>
 
 #include "common/DocumentHelpers.h"
 #include "common/PageItemGeometry.h"
@@ -75,8 +77,16 @@
     return ToPolygonList(tiling.tiles);
 }
 
-using TwoLists = std::array<KindList, 2>;
-using FourLists = std::array<KindList, 4>;
+// For the core generators that take the bounds, the edge length and one list per kind. The core gets
+// the lists in the order of `targets`; a generator with another number of lists does not compile.
+template <class Generator, std::size_t N>
+PenrosePolygonList RunGenerator(Generator generator, const PMReal& s,
+                                const std::array<PenrosePolygonList*, N>& targets, penrose::TilingStatus* status)
+{
+    return RunOnSelection<N>(targets, status, [&](const penrose::Rect& r, std::array<KindList, N>& l) {
+        return std::apply([&](auto&... list) { return generator(r, ToDouble(s), list.Core()...); }, l);
+    });
+}
 
 }  // namespace
 
@@ -91,38 +101,71 @@
     return true;
 }
 
-// Name serves both as the global function being defined and as the core function it calls, so the
-// two must be spelled alike; the penrose:: qualifier keeps the wrapper from naming itself. The
-// lists a and b become l[0] and l[1], which fixes the argument order.
-#define PENROSE_TWO_LIST_GENERATOR(Name)                                                                       \
-    PenrosePolygonList Name(const PMReal& s, PenrosePolygonList* a, PenrosePolygonList* b,                     \
-                            penrose::TilingStatus* status)                                                     \
-    {                                                                                                          \
-        return RunOnSelection<2>({a, b}, status, [&](const penrose::Rect& r, TwoLists& l) {                     \
-            return penrose::Name(r, ToDouble(s), l[0].Core(), l[1].Core());                                     \
-        });                                                                                                    \
-    }
-
-PENROSE_TWO_LIST_GENERATOR(GenerateRobinsonTrianglesOdd)
-PENROSE_TWO_LIST_GENERATOR(GenerateRobinsonTrianglesEven)
-PENROSE_TWO_LIST_GENERATOR(GenerateKiteDartTilingEven)
-PENROSE_TWO_LIST_GENERATOR(GenerateKiteDartTilingOdd)
-PENROSE_TWO_LIST_GENERATOR(GenerateRhombTilingEven)
-PENROSE_TWO_LIST_GENERATOR(GenerateRhombTilingOdd)
-
-#define PENROSE_FOUR_LIST_GENERATOR(Name)                                                                      \
-    PenrosePolygonList Name(const PMReal& s, PenrosePolygonList* a, PenrosePolygonList* b, PenrosePolygonList* c, \
-                            PenrosePolygonList* d, penrose::TilingStatus* status)                              \
-    {                                                                                                          \
-        return RunOnSelection<4>({a, b, c, d}, status, [&](const penrose::Rect& r, FourLists& l) {              \
-            return penrose::Name(r, ToDouble(s), l[0].Core(), l[1].Core(), l[2].Core(), l[3].Core());          \
-        });                                                                                                    \
-    }
-
-PENROSE_FOUR_LIST_GENERATOR(GenerateDecoratedTilingEven)
-PENROSE_FOUR_LIST_GENERATOR(GenerateDecoratedTilingOdd)
-PENROSE_FOUR_LIST_GENERATOR(GeneratePenroseP1FromStar)
-PENROSE_FOUR_LIST_GENERATOR(GeneratePenroseP1FromPentagon)
+// Each wrapper below has the name of the core function it runs; the penrose:: qualifier keeps it from
+// naming itself. The order inside std::array has to match the list order of that core function.
+PenrosePolygonList GenerateRobinsonTrianglesOdd(const PMReal& s, PenrosePolygonList* list1,
+                                                PenrosePolygonList* list2, penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateRobinsonTrianglesOdd, s, std::array{list1, list2}, status);
+}
+
+PenrosePolygonList GenerateRobinsonTrianglesEven(const PMReal& s, PenrosePolygonList* list1,
+                                                 PenrosePolygonList* list2, penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateRobinsonTrianglesEven, s, std::array{list1, list2}, status);
+}
+
+PenrosePolygonList GenerateKiteDartTilingEven(const PMReal& s, PenrosePolygonList* kites, PenrosePolygonList* darts,
+                                              penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateKiteDartTilingEven, s, std::array{kites, darts}, status);
+}
+
+PenrosePolygonList GenerateKiteDartTilingOdd(const PMReal& s, PenrosePolygonList* kites, PenrosePolygonList* darts,
+                                             penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateKiteDartTilingOdd, s, std::array{kites, darts}, status);
+}
+
+PenrosePolygonList GenerateRhombTilingEven(const PMReal& s, PenrosePolygonList* thin, PenrosePolygonList* thick,
+                                           penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateRhombTilingEven, s, std::array{thin, thick}, status);
+}
+
+PenrosePolygonList GenerateRhombTilingOdd(const PMReal& s, PenrosePolygonList* thin, PenrosePolygonList* thick,
+                                          penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateRhombTilingOdd, s, std::array{thin, thick}, status);
+}
+
+PenrosePolygonList GenerateDecoratedTilingEven(const PMReal& s, PenrosePolygonList* stars,
+                                               PenrosePolygonList* pentagons, PenrosePolygonList* boats,
+                                               PenrosePolygonList* rhombi, penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateDecoratedTilingEven, s, std::array{stars, pentagons, boats, rhombi}, status);
+}
+
+PenrosePolygonList GenerateDecoratedTilingOdd(const PMReal& s, PenrosePolygonList* stars,
+                                              PenrosePolygonList* pentagons, PenrosePolygonList* boats,
+                                              PenrosePolygonList* rhombi, penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GenerateDecoratedTilingOdd, s, std::array{stars, pentagons, boats, rhombi}, status);
+}
+
+PenrosePolygonList GeneratePenroseP1FromStar(const PMReal& s, PenrosePolygonList* stars,
+                                             PenrosePolygonList* pentagons, PenrosePolygonList* boats,
+                                             PenrosePolygonList* rhombi, penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GeneratePenroseP1FromStar, s, std::array{stars, pentagons, boats, rhombi}, status);
+}
+
+PenrosePolygonList GeneratePenroseP1FromPentagon(const PMReal& s, PenrosePolygonList* stars,
+                                                 PenrosePolygonList* pentagons, PenrosePolygonList* boats,
+                                                 PenrosePolygonList* rhombi, penrose::TilingStatus* status)
+{
+    return RunGenerator(penrose::GeneratePenroseP1FromPentagon, s, std::array{stars, pentagons, boats, rhombi}, status);
+}
 
 namespace {
 // Both parities share this body, since only the core function called at the end differs.
